Someone who has never chosen an interface language gets one worked out from the locale, but that guess uses the language code alone. A Brazilian locale therefore cannot be told from a European Portuguese one, nor a Traditional Chinese locale from a Simplified one, although the application has a separate entry for each. Make the guess respect these regional forms. Cantonese locales should also get the Chinese entry that matches their script. A saved choice must still win, other locales must get what they get today, and the guess must still not be saved.

`defaultLanguage()` answers in two stages. If a number is stored under "defaultLanguage", it is returned as it stands. Otherwise the function takes the language of the current `QLocale`, turns it into a code with `QLocale::languageToCode`, and passes that code to `languageTypeWithCode`. The weakness is in the second stage, because a `QLocale` also carries a script and a territory, and both are dropped before the lookup.

The existing comment admits the effect: Brazilian and European Portuguese both give "pt". The lookup gets the same text for both, so it has to return the same number for both. Chinese has the same problem, since a Taiwanese and a mainland locale share the language `QLocale::Chinese` and therefore share a code. `LanguageType`, however, has `PtBr` as 14 beside `Portuguese` as 10, and `ChineseTraditional` as 18 beside `Chinese` as 6. No locale can select both members of either pair through the code alone.

Cantonese is a related case. Qt treats it as a language of its own with the code "yue", and `LanguageType` has no Cantonese entry. The lookup is documented to return 0, which is English, when no code matches, so a Hong Kong user with a Cantonese locale probably starts in English. A Chinese interface in the right script is a much better guess, and it needs the same script information that the Chinese case needs.

One option is to build a longer code, such as the language joined to the territory, and give that to `languageTypeWithCode`. I decide against it because the lookup wants an exact match, and I would have to know precisely how each regional code is spelled. It would also need a second attempt with the short code for every ordinary locale. Worse, 0 means both English and "no match", so I could not tell from the result whether the first attempt had succeeded.

Mapping straight to `LanguageType` avoids all of that. A small constexpr table holds a language, a script, a territory and the resulting type, and `AnyScript` or `AnyTerritory` marks a field that does not matter. `regionalLanguage` returns the type of the first matching row, or `std::nullopt` when no row applies. Two nested conditions would do for Portuguese and Chinese, but with Cantonese in both scripts there are four combinations, and they are easier to check as rows.

Portuguese is matched by territory, because Brazil and Portugal write it in the same script. Chinese is matched by script and not by a list of places. Taiwan, Hong Kong and Macau all normally use the traditional script, and Qt fills in the likely script when a locale name leaves it out. Matching the script also respects a locale that names it explicitly, which a list of territories would get wrong.

Take `pt_BR` with nothing saved. Under the present lines the code is "pt", so the result is whatever "pt" maps to, presumably 10, and `pt_PT` gives the same. Under the new lines the Portuguese row matches `QLocale::Brazil` and the result is 14. For `pt_PT` the territory differs, no row applies, and the code "pt" goes to the lookup as before.

Now take `zh_TW`. At present its code is "zh", the same as for `zh_CN`, so both get one answer. With the table, the traditional script selects 18. `zh_CN` has the simplified script, for which there is no Chinese row, so it still goes through `languageTypeWithCode`. A `yue_HK` locale gives 18 too, while Cantonese in the simplified script gives 6.

The order of the checks matters. The stored number is still tested first, so a user who picked 10 keeps European Portuguese on a Brazilian machine, and a stored 0 still means English. The test for `AnyLanguage` and `C` also stays ahead of the table, so a program started with LANG=C still gets 0. Nothing is written on this path, so the guess goes on following the locale until `setDefaultLanguage()` is called.

One edge case deserves attention: a locale that says only "pt", without a country. Qt completes such a name with the likeliest territory, which for Portuguese is Brazil, so a bare "pt" should now give 14. I accept that, because it is Qt's own reading of the name, and the original text is no longer available from the `QLocale` anyway. The comment on the table says that Qt fills in these parts, so the result does not surprise the next reader.

The Advanced preferences pane reads `defaultLanguage()` as its current choice and stores the picked language's raw value. It will therefore start on the Brazilian or Traditional Chinese entry for the users concerned, which is the visible purpose of the change. Any code that loads translations from this number should already cope with 14 and 18, since they can be chosen by hand, but that is worth checking. No key and no stored value changes its meaning.

A test should remove the stored number, set the default locale with `QLocale::setDefault`, and restore it afterwards. It should expect 14 for `pt_BR`, 18 for `zh_TW` and `yue_HK`, and 6 for Cantonese in the simplified script. For `pt_PT` and `zh_CN` it should compare with `languageTypeWithCode` called on "pt" and "zh", which pins the unchanged path. Two further cases matter: a saved 10 under `pt_BR` still returns 10, and the C locale still returns 0.

@@ -3,7 +3,8 @@
  * default language. A shortcut is spread over two entries, a key code and a modifier, and its
  * getter and setter must name the same pair. Recent searches bypass the helpers and are stored as
  * a JSON array that is checked again on reading. The language comes from the saved number or,
- * without one, from the locale.
+ * without one, from the locale. A few locales are told apart by script or territory first; the
+ * others go by their language code alone.
  */
 #include "core/UserDefaultsManagement.h"
 
@@ -12,6 +13,9 @@
 
 #include <QJsonArray>
 #include <QLocale>
+
+#include <array>
+#include <optional>
 
 // Shortcuts, security, search and language.
 
@@ -100,19 +104,61 @@
 QUIRNEL_FLAG(shouldFocusSearchOnESCKeyDown, setShouldFocusSearchOnESCKeyDown, "shouldFocusSearchOnESCKeyDown", true)
 QUIRNEL_FLAG(textMatchAutoSelection, setTextMatchAutoSelection, "textMatchAutoSelection", false)
 
+namespace {
+
+// A locale whose interface language does not follow from its language code. AnyScript and
+// AnyTerritory stand for a part that does not matter.
+struct RegionalLanguage {
+    QLocale::Language language;
+    QLocale::Script script;
+    QLocale::Territory territory;
+    LanguageType type;
+};
+
+// Qt fills in the likeliest script and territory when a locale's name leaves them out, so "zh_TW"
+// has the traditional script here, and a bare "pt" counts as Brazilian.
+constexpr std::array<RegionalLanguage, 4> regionalLanguages{{
+    // Both countries write Portuguese in the same script, so only the territory can tell.
+    {QLocale::Portuguese, QLocale::AnyScript, QLocale::Brazil, LanguageType::PtBr},
+    // The script decides and not the territory: Taiwan, Hong Kong and Macau need no row each.
+    {QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::AnyTerritory, LanguageType::ChineseTraditional},
+    // Cantonese is a language of its own to Qt, but the interface has only the two Chinese ones.
+    {QLocale::Cantonese, QLocale::TraditionalHanScript, QLocale::AnyTerritory, LanguageType::ChineseTraditional},
+    {QLocale::Cantonese, QLocale::SimplifiedHanScript, QLocale::AnyTerritory, LanguageType::Chinese},
+}};
+
+// The type of the first row that fits the locale; nullopt when the language code is enough.
+std::optional<LanguageType> regionalLanguage(const QLocale &locale) {
+    for (const RegionalLanguage &row : regionalLanguages) {
+        if (row.language != locale.language())
+            continue;
+        if (row.script != QLocale::AnyScript && row.script != locale.script())
+            continue;
+        if (row.territory != QLocale::AnyTerritory && row.territory != locale.territory())
+            continue;
+        return row.type;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int UserDefaultsManagement::defaultLanguage() {
     // A saved number wins over the locale, even when it is 0.
     if (const auto stored = optionalWholeNumber(QStringLiteral("defaultLanguage")))
         return *stored;
     // The language found from here on is not saved, so it goes on following the locale until
     // setDefaultLanguage() is called.
-    const QLocale::Language language = QLocale().language();
+    const QLocale locale;
+    const QLocale::Language language = locale.language();
     // These two name no real language; a program started with LANG=C gets the second. They end in
     // 0 without a lookup by code.
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return 0;
-    // The code holds the language without the country: Brazilian and European Portuguese both give
-    // "pt".
+    // Has to come before the lookup by code. The code holds the language without the country or
+    // the script: Brazilian and European Portuguese both give "pt".
+    if (const auto regional = regionalLanguage(locale))
+        return rawValue(*regional);
     return languageTypeWithCode(QLocale::languageToCode(language));
 }
 void UserDefaultsManagement::setDefaultLanguage(int value) {
